The pacing probe misreads its command line without saying so. `bench_pacing_probe fullscreen` becomes a zero-second run in a window, and a misspelt mode is measured as a window. A seconds value or mode that makes no sense should be refused, with an explanation and the usage. A run too short to give a frame interval should say so instead of printing figures.

The probe should also announce the measurement when it starts, and a screen failure should name the mode. The report should be aligned, with paced and unpaced times under the same columns, so that two runs compare easily.

The probe is used from a terminal, so its command line, messages and report are its whole user interface. At present `main` reads the first argument with `std::atof` and compares the second with the word fullscreen. Neither step can report a mistake, so the user finds out only from odd figures, or does not find out at all.

Take `bench_pacing_probe fullscreen` as an example. The usage comment puts seconds and mode in separate brackets, which suggests that the mode may stand alone. Today `std::atof` turns that word into 0.0, and because `argc` is 2, `fullScreen` is false. The result is a zero-second run in a window. With my change the word fails the numeric check, and the probe answers that it expected a number of seconds above 0 and got "fullscreen", prints the usage and returns 1.

The second example is `bench_pacing_probe 10 full`. Today the comparison with fullscreen fails, so the probe measures a window for 10 seconds and labels the output as window. Someone who does not notice the label takes those figures for full screen. With my change the probe says that it expected window or fullscreen and got "full", and it opens nothing. `10 window` and `10 fullscreen` are still accepted, and the defaults stay at 10 seconds and a window.

For the number I use `std::strtod` and require that it consumes the whole text. `std::atof` cannot distinguish a real zero from text that is not a number, and it silently accepts a prefix, so `1,5` becomes 1. The result must also be finite and above 0, because `strtod` accepts infinity and not-a-number, and neither is a sensible length for a run. This makes the probe stricter in one way that a user may notice: `10s` runs for 10 seconds today and is refused afterwards. I accept that, since the usage asks for a plain number.

I considered letting the mode stand alone, so that the first example would simply work. That would need a rule for deciding which argument is which, and it would add a second way to write the same command. It is simpler to correct the usage to `[seconds [window|fullscreen]]`, which shows that the mode needs the seconds before it. The header comment and the printed usage must show the same form. Arguments after the second stay ignored, as they are now.

A positive number can still be too small. If the run ends before a second frame is presented, `intervals` is probably empty. The present report then dereferences `std::max_element` over an empty range, which is undefined behaviour, and divides by a size of zero for the percentage. I could set a minimum length, but a value such as 0.5 is legitimate and any limit would be arbitrary. Checking `intervals.empty()` before the report tests exactly the condition that matters, and the message asks for more seconds.

The report itself is awkward to read. The frame count, duration and rate share one sentence, and the target sits in the same row as the measured percentiles. The unpaced line gives only p50 and p99, while the interval line also gives p1 and the maximum. A reader who wants to compare the cost of presenting with the frame interval has to match labels across two differently shaped lines.

I therefore print the single facts first, one per line, with the values starting in the same column: mode, frames, frame rate, target interval, share on target and CPU. After the unpaced run comes one table with p1, p50, p99 and max in milliseconds, and a row each for the frame interval and the unpaced present. A small helper prints a row, so both rows share one format and stay aligned with the heading. The unpaced row gains p1 and max, and no figure that is printed today disappears.

One consequence is that the interval percentiles now appear after the unpaced measurement rather than before it. I prefer that to printing half a table and leaving it open while the second measurement runs. The calculations stay as they are: the rate is still the number of intervals divided by `elapsed`, and the share on target still uses the count in `within`. Only the presentation of these values changes.

The probe also says nothing between opening the screen and printing the report, which is 10 seconds by default. I add a line right after `SetFramePacing(75)` that gives the mode and the seconds as they were understood. It goes to `stderr`, so a report redirected to a file holds only the measurements. It comes before `start` and `cpuStart` are taken, so writing it does not count towards the measured time. The message for a screen that did not open names the mode as well, because the two modes are opened by different calls and a user may want to try the other one.

The changed layout matters to anything that reads the output by its text. A script that searches for the old `interval ms:` or `unpaced present ms:` labels would stop matching. I know of no such reader, but that still has to be checked before this goes in. The exit code stays 1 for failures, including the refused arguments and the run that is too short, so a script that looks only at success or failure needs no new case.

A check of this probe should pin down the command line first, because the refusals happen before any display is needed. `fullscreen`, `0`, `-1`, `1,5` and `inf` as the first argument should each return 1 and print the usage, as should `10 full`. Where a display exists, a short valid run should print the six labelled lines, followed by a table with two rows of four numbers. The measured values depend on the machine, so a test should check the layout and not the figures.

@@ -1,12 +1,13 @@
 // Measures the SDL backend's frame pacing: opens the game's screen, presents a moving
-// picture with SetFramePacing(75) for a while, and prints the spread of the frame
-// intervals and the CPU used, then the cost of presenting without pacing.
+// picture with SetFramePacing(75) for a while, then without pacing, and prints the frame
+// rate, the CPU used and a table with the spread of the paced and the unpaced times.
 //
-//   bench_pacing_probe [seconds] [window|fullscreen]
+//   bench_pacing_probe [seconds [window|fullscreen]]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +50,44 @@
   return values[index];
 }
 
+// Reads the whole text as a finite number above 0; false when it is anything else.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Explains a wrong argument, prints the usage and returns the exit code.
+int RefuseArgument(const char* expected, const char* given) {
+  std::fprintf(stderr,
+               "expected %s, got \"%s\"\n"
+               "usage: bench_pacing_probe [seconds [window|fullscreen]]\n"
+               "  seconds     length of the paced run, above 0 (default 10)\n"
+               "  window      present in a 640x480 window (default)\n"
+               "  fullscreen  present in full screen\n",
+               expected, given);
+  return 1;
+}
+
+// One row of the table of times, in milliseconds.
+void PrintTimesRow(const char* name, const std::vector<double>& times) {
+  std::printf("%-17s%9.3f%9.3f%9.3f%9.3f\n", name, Percentile(times, 0.01),
+              Percentile(times, 0.5), Percentile(times, 0.99),
+              *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const bool fullScreen = argc > 2 && std::strcmp(argv[2], "fullscreen") == 0;
+  double seconds = 10.0;
+  if (argc > 1 && !ReadSeconds(argv[1], seconds)) {
+    return RefuseArgument("a number of seconds above 0", argv[1]);
+  }
+  const char* mode = argc > 2 ? argv[2] : "window";
+  const bool fullScreen = std::strcmp(mode, "fullscreen") == 0;
+  if (!fullScreen && std::strcmp(mode, "window") != 0) {
+    return RefuseArgument("window or fullscreen", mode);
+  }
 
   if (!InitSpriteSystem() || !InitKeyboardInput()) {
     std::fprintf(stderr, "no display\n");
@@ -64,10 +98,12 @@
   const int opened = fullScreen ? OpenFullScreenDisplay(640, 480, 32, "Talvenor pacing probe")
                                 : OpenScreenInWindow(1, 0, 0, 640, 480, 0, 0, 0);
   if (!opened) {
-    std::fprintf(stderr, "the screen did not open\n");
+    std::fprintf(stderr, "the screen did not open in %s mode\n", mode);
     return 1;
   }
   SetFramePacing(75);
+  // On stderr, so that a redirected report holds only the measurements.
+  std::fprintf(stderr, "measuring %s mode for %g s, then without pacing\n", mode, seconds);
 
   std::vector<double> intervals;
   const auto start = Clock::now();
@@ -90,15 +126,17 @@
   const auto within = std::count_if(intervals.begin(), intervals.end(), [&](double ms) {
     return ms > target - 1.0 && ms < target + 1.0;
   });
-  std::printf("mode %s, %zu frames in %.2f s: %.2f frames/s\n",
-              fullScreen ? "fullscreen" : "window", intervals.size() + 1, elapsed,
-              static_cast<double>(intervals.size()) / elapsed);
-  std::printf("interval ms: target %.3f  p1 %.3f  p50 %.3f  p99 %.3f  max %.3f\n", target,
-              Percentile(intervals, 0.01), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-              *std::max_element(intervals.begin(), intervals.end()));
-  std::printf("within 1 ms of target: %.2f%%\n",
+  if (intervals.empty()) {
+    std::fprintf(stderr, "the run was too short to time a frame interval; ask for more seconds\n");
+    return 1;
+  }
+  std::printf("mode             %s\n", mode);
+  std::printf("frames           %zu in %.2f s\n", intervals.size() + 1, elapsed);
+  std::printf("frame rate       %.2f frames/s\n", static_cast<double>(intervals.size()) / elapsed);
+  std::printf("target interval  %.3f ms\n", target);
+  std::printf("on target        %.2f%% of intervals within 1 ms\n",
               100.0 * static_cast<double>(within) / static_cast<double>(intervals.size()));
-  std::printf("cpu: %.1f%% of one core\n", 100.0 * cpu / elapsed);
+  std::printf("cpu              %.1f%% of one core\n", 100.0 * cpu / elapsed);
 
   // Without pacing, presenting costs only the upload and the drawing (and, in full
   // screen, the scaling).
@@ -110,7 +148,8 @@
     PresentFrame();
     presentTimes.push_back(Milliseconds(Clock::now() - beforePresent));
   }
-  std::printf("unpaced present ms: p50 %.3f  p99 %.3f\n", Percentile(presentTimes, 0.5),
-              Percentile(presentTimes, 0.99));
+  std::printf("\n%-17s%9s%9s%9s%9s\n", "milliseconds", "p1", "p50", "p99", "max");
+  PrintTimesRow("frame interval", intervals);
+  PrintTimesRow("unpaced present", presentTimes);
   return 0;
 }
